The configuration tests check the server, credentials and namespace that a chosen kubeconfig context leads to, but they do not check which context the loaded configuration says it used. They also leave unchecked the listing of context names. A command that shows or offers contexts could therefore report a wrong name while these tests pass. Please cover the reported context for the file's current context, for a context requested from a later KUBECONFIG file, and for a server given without a kubeconfig. Cover the sorted listing for an explicit file, for merged files and for the home folder default.

The loading cases check what a context leads to, not which context it was. The case for an explicit file checks the namespace "dev-ns", the timeout of 30 seconds and the user agent. The case for a later KUBECONFIG file checks the host, the token "prod-token" and the namespace "extra-ns". Config also has a contextName member, documented as the kubeconfig context chosen and empty when there is none. None of these three cases looks at it.

That gap matters because contextName is set separately from the settings it describes. Suppose a request for "extra" loads the right host and namespace, but contextName keeps the current context's name, "dev". Under the present checks that case passes. With an expectation that contextName equals "extra", the same result fails and the message shows both names. For the explicit file, an empty contextName also passes today, while an expectation of "dev" catches it.

I put these expectations into the existing cases instead of writing a separate test for contextName. Each case already sets up the files and options that decide the context, so one more line beside the host and namespace states the whole outcome in one place. A separate test would have to repeat that setup. Adding an expected context name to the case table is another possibility, but it would touch the structure that every case shares for the sake of three values.

The case with only a server and a token is the useful opposite. No kubeconfig context is involved there, so the documented value is the empty string. A plausible mistake would be to fill in a placeholder such as "default", which is the fallback for the namespace and not for the context. Today the case checks only the host and would not notice. This check has to become a multi-line lambda to hold a second expectation, and the host expectation stays as it is.

The listing is a different function, contextNames, which takes the same ConnectionOptions and LoadEnvironment as loadConfig and promises sorted names. It returns a list and not a Config, so it does not fit the check signature used by the table. It gets its own test, next to the one for resolvedNamespace, with a small table that varies only the kubeconfig option and the KUBECONFIG variable. An empty text in either column means that it is not given, and the fake getenv returns nullopt for an unset variable, so that an unset KUBECONFIG is not confused with one set to an empty value.

The inputs follow the documented lookup order: the option first, then the merged KUBECONFIG files, then the file in the home folder. Giving the second file as the option while KUBECONFIG names the first must list only "extra", which shows that the option replaces the variable and does not add to it. With neither given, the file under .kube in the temporary home folder supplies "extra" as well. HOME is set in every listing, so the other listings also show that the home file does not take over when something more specific is given.

For merged files I use both orders of the same two paths. Either order must give "broken-cert", "dev", "extra", "insecure", "prod". If the listing simply appended the names of one file after the other, "extra" would land at one end, and both orders would fail. Precedence between files decides whose definition wins, but it must not affect the order of the names. The test writes no certificate files, so it also pins down that listing names does not depend on the files a context's user or cluster refers to.

I leave error results of contextNames out, because the header describes the names it returns and says nothing specific about its messages. The expectations rest on the documented behaviour of contextName and contextNames, so they should hold with the program as it stands. The test reads its environment through the replaced getenv, so the developer's own kubeconfig should not influence it. No new include is needed, since the function and both option types come from the configuration header.

@@ -121,6 +121,7 @@
          EXPECT_EQ(c.namespace_, "dev-ns");
          EXPECT_EQ(c.timeout, std::chrono::seconds(30));
          EXPECT_EQ(c.userAgent, "quarnctl/" + std::string(kVersion));
+         EXPECT_EQ(c.contextName, "dev");
        }},
       {"token, impersonation, extra, inline CA data, proxy",
        baseFiles(),
@@ -175,6 +176,7 @@
          EXPECT_EQ(c.host, "https://extra.example");
          EXPECT_EQ(c.bearerToken, "prod-token");
          EXPECT_EQ(c.namespace_, "extra-ns");
+         EXPECT_EQ(c.contextName, "extra");  // the one asked for, not the current one
        }},
       {"KUBECONFIG: the later file's current-context when the first has none",
        {{"a", "clusters: []\n"}, {"second", kSecond}, {"config", kMain}},
@@ -250,7 +252,10 @@
          o.token = "t";
        },
        "",
-       [](const Config& c) { EXPECT_EQ(c.host, "https://only-flag:6443"); }},
+       [](const Config& c) {
+         EXPECT_EQ(c.host, "https://only-flag:6443");
+         EXPECT_EQ(c.contextName, "");
+       }},
       {"client certificate flags replace the file's",
        baseFiles(),
        {},
@@ -407,6 +412,41 @@
   EXPECT_EQ(resolvedNamespace(o, le).value(), "extra-ns");
   o.namespace_ = "given";
   EXPECT_EQ(resolvedNamespace(o, le).value(), "given");
+}
+
+TEST(LoadConfig, ContextNamesAreThoseOfTheFilesReadSorted) {
+  TempDir dir;
+  const std::string first = dir.write("config", kMain);
+  const std::string second = dir.write("second", kSecond);
+  dir.write(".kube/config", kSecond);
+  struct Listing {
+    std::string name;
+    std::string option;    // --kubeconfig; empty: not given
+    std::string variable;  // KUBECONFIG; empty: not set
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> merged = {"broken-cert", "dev", "extra", "insecure", "prod"};
+  const std::vector<Listing> listings = {
+      {"explicit file", first, "", {"broken-cert", "dev", "insecure", "prod"}},
+      {"explicit file wins over KUBECONFIG", second, first, {"extra"}},
+      {"KUBECONFIG merges", "", first + ":" + second, merged},
+      {"KUBECONFIG order does not matter", "", second + ":" + first, merged},
+      {"HOME/.kube/config when nothing else is given", "", "", {"extra"}},
+  };
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.name);
+    LoadEnvironment le;
+    le.getenv = [&](const std::string& name) -> std::optional<std::string> {
+      if (name == "HOME") return dir.path();
+      if (name == "KUBECONFIG" && !l.variable.empty()) return l.variable;
+      return std::nullopt;
+    };
+    ConnectionOptions o;
+    o.kubeconfig = l.option;
+    auto names = contextNames(o, le);
+    ASSERT_TRUE(names.has_value()) << names.error().message();
+    EXPECT_EQ(*names, l.expected);
+  }
 }
 
 TEST(LoadConfig, ErrorsNeverShowSecrets) {
